Rows that join a condition group box after it is first built do not behave like the rows built with it. When a condition is inserted between others, or the box is given another group, Tab reaches the new rows' controls only after everything else in the window, not where the rows stand. A condition inserted into an empty box also keeps its remove button, although a lone row is not meant to be removable. Tab should follow the rows from top to bottom, and a lone row should have no remove button, so that keyboard users can edit conditions in the order they see.

The box builds rows in two ways. refreshUI makes all of them from the group, and insertNewConditionAtIndex makes one and puts it into rows at the wanted index. The result should be the same whichever way a row arrives, but two things differ: where Tab finds the row's controls, and whether a lone row offers its remove button.

The Tab order goes wrong because of how Qt keeps it. Every window has one circular focus chain, and a widget made with a parent joins it at the end. The position in rows, and the position on screen, have no influence on that. Nothing in insertNewConditionAtIndex touches the chain, so a new row's controls end up behind every control that already exists in the window.

Take a box with two rows, A and B, and an insert at index 1. rows becomes A, new, B, and the screen agrees. The chain still holds A's controls, then B's, then whatever follows the box in the window, then the new row's. Tab therefore goes from A to B and reaches the new row last. With the change the chain reads A, new, B, and the rest of the window follows as before.

refreshUI has the same fault when it runs on a box that is already in use. It releases the old rows first and then makes new ones, whose controls join the end of the chain. If the editor holds a second box after this one, which is likely because it keeps a list of them, the replaced rows are reached after the second box's rows.

The remove button is a smaller slip in the same insert. Today the insert calls showRemoveButton on the first row if there is one, and it never hides anything. With rows empty and index 0, the condition is skipped, the new row goes in, and rows holds one row whose button is probably visible, since refreshUI and removeConditionAtIndex both hide it explicitly in that situation. Under the new lines the same insert leaves one row with its button hidden.

I state the button rule once, in updateRemoveButtons, and call it after each of the three changes to rows. It has to visit every row and not just the first. With one row and an insert at 0, the row whose button was hidden moves to index 1, and the first row is then the new one. The present code avoids that by showing the button before the insert, but a rule applied afterwards cannot rely on rows.first().

For the Tab order I considered rebuilding everything through refreshUI after an insert. That would keep the rows in order among themselves, but it would still put them at the end of the window's chain. It would also throw away the controls of rows the user is working in, and it would bypass resizeBox, which is how the editor learns of the new height. Moving the new controls within the existing chain is cheaper and leaves the other rows alone.

QWidget::setTabOrder can only put one widget directly after another. For an insert below some row, that is enough: the new row's stops go after the last stop of the row above. For an insert at the top there is no row above, so I put the new stops after the old top row's and then move the old top row's stops behind them. With stops o1, o2 and new stops n1, n2, the chain goes from o1 o2 n1 n2 to n1 n2 o1 o2, and what surrounds them stays in place.

An empty box offers no row to go beside. There I look for the first stop after the box in the chain that lies outside it, and place the new row before that stop. If the walk reaches the window, nothing follows the box, and the end of the chain, where Qt has put the row, is already right. I could anchor on the box itself, but it takes no focus, and I would rather not depend on how setTabOrder treats such a widget.

The controls are collected by walking the chain and not by position or by name. That keeps whatever order the row itself has given them, and it needs no knowledge of which inputs the current condition has. Hidden controls are collected too, which matters for a remove button that may be shown later. Widgets with a focus proxy are skipped, because Tab does not stop at them; the inner field of a spin box is the usual example.

In refreshUI the order of work has to change. The old rows mark the right place only while they are still in the window's chain, and setParent(nullptr) takes them out. So I keep them aside in oldRows, make the new rows, move the new stops behind the old ones, and only then hide and release the old rows. They are still hidden, detached and scheduled for deletion exactly as now, and the new rows are shown only afterwards by arrangeViews, so both sets do not appear together.

When the box is first constructed, oldRows is empty and the box has only just joined the chain, so there is normally nothing after it and nothing moves. A null group gives no new rows, placeInTabOrder returns at once, and updateRemoveButtons has nothing to visit. Removing a row needs no work on the chain, since taking one row out leaves the others in sequence.

The walk visits the window's whole chain once for each row it asks about. An insert asks about two rows at most, and a refresh asks about the old and the new ones, so the cost is small for an editor window. Rows already in the box keep their condition and their controls on an insert, and the will-resize and did-resize calls come from resizeBox as before.

A test should put two boxes in one parent, insert into the first at the top, in the middle and past the end, and follow nextInFocusChain to check that its stops come in row order and before those of the second box. The same check belongs after setConditionGroup on the first box. For the button, it should insert into a box with an empty group and expect the remove button hidden, then insert again at 0 and expect both rows to show theirs, and finally remove one and expect the remaining row's button to be hidden again.

@@ -3,7 +3,8 @@
  * Row i stands for condition i, so an insert or a removal changes both lists at the same index. A
  * new group goes through refreshUI, which makes the rows and the frame anew; a single insert or
  * removal goes through resizeBox, which tells the editor before and after the height changes. The
- * frame follows any resize through resizeEvent.
+ * frame follows any resize through resizeEvent. Qt puts the controls of a row made later at the end
+ * of the window's Tab order, so placeInTabOrder moves them to where the row stands.
  */
 #include "filters/TLMFilterConditionGroupView.h"
 
@@ -51,6 +52,74 @@
     return QRect(x, boxHeight - y - height, width, height);
 }
 
+// Whether Tab stops at the widget; one with a focus proxy is passed over.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The rows' controls that Tab stops at, row by row, each row's in the order the window has them.
+// Hidden ones count too: a remove button may be shown later.
+QList<QWidget *> tabStops(const QList<TLMFilterConditionView *> &rows)
+{
+    QList<QWidget *> stops;
+    for (const TLMFilterConditionView *row : rows) {
+        // The chain is a circle through the whole window and comes back to the row.
+        for (QWidget *next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+            if (isTabStop(next) && row->isAncestorOf(next))
+                stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// The first stop after the box that is not in it; empty when the window has none there.
+QList<QWidget *> tabStopAfter(const QWidget *box)
+{
+    for (QWidget *next = box->nextInFocusChain(); next != box->window(); next = next->nextInFocusChain()) {
+        if (isTabStop(next) && !box->isAncestorOf(next))
+            return {next};
+    }
+    return {};
+}
+
+// Makes Tab go from `last` through the stops in their order.
+void putAfter(QWidget *last, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Moves the stops of rows new to the box behind the stops `beside`, or in front of them. Without
+// any beside them they go in front of what follows the box; when nothing follows, the end of the
+// order, where Qt has put them, is their place.
+void placeInTabOrder(const QWidget *box, const QList<QWidget *> &added, QList<QWidget *> beside, bool before)
+{
+    if (beside.isEmpty()) {
+        beside = tabStopAfter(box);
+        before = true;
+    }
+    if (added.isEmpty() || beside.isEmpty())
+        return;
+    putAfter(beside.last(), added);
+    // Qt only puts a widget after another: o1 o2 n1 n2 becomes n1 n2 o1 o2 by moving the o's.
+    if (before)
+        putAfter(added.last(), beside);
+}
+
+// A lone row cannot be removed. Every row is set, as the one that was alone may now stand anywhere.
+void updateRemoveButtons(const QList<TLMFilterConditionView *> &rows)
+{
+    for (TLMFilterConditionView *row : rows) {
+        if (rows.size() == 1)
+            row->hideRemoveButton();
+        else
+            row->showRemoveButton();
+    }
+}
+
 } // namespace
 
 TLMFilterConditionGroupView::TLMFilterConditionGroupView(const QRect &frame,
@@ -72,11 +141,8 @@
 
 void TLMFilterConditionGroupView::refreshUI()
 {
-    for (TLMFilterConditionView *row : std::as_const(rows)) {
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
+    // The old rows stay until the new ones are made: they mark the box's place in the Tab order.
+    const QList<TLMFilterConditionView *> oldRows = rows;
     rows.clear();
     if (group) {
         for (const auto &condition : group->conditions())
@@ -84,11 +150,13 @@
                 QRect(0, 0, TLMFilterConditionView::rowWidth, TLMFilterConditionView::rowHeight), condition,
                 this, this));
     }
-    // A lone row cannot be removed.
-    if (rows.size() == 1)
-        rows.first()->hideRemoveButton();
-    else if (rows.size() > 1)
-        rows.first()->showRemoveButton();
+    placeInTabOrder(this, tabStops(rows), tabStops(oldRows), false);
+    for (TLMFilterConditionView *row : oldRows) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    updateRemoveButtons(rows);
     // The height is settled before the pieces are made: Qt puts off the resize event of a hidden
     // widget, and drawFrame places its pieces by the size it finds.
     arrangeViews();
@@ -124,12 +192,15 @@
     index = std::clamp<qsizetype>(index, 0, rows.size());
     auto condition = std::make_shared<TLMFilterCondition>();
     group->conditions().insert(index, condition);
-    if (!rows.isEmpty())
-        rows.first()->showRemoveButton();
+    // The row above the new one or, for an insert at the top, the row that was on top; none when the
+    // box is empty.
+    const QList<TLMFilterConditionView *> beside = rows.mid(std::max<qsizetype>(index - 1, 0), 1);
     auto *row = new TLMFilterConditionView(
         QRect(0, 0, TLMFilterConditionView::rowWidth, TLMFilterConditionView::rowHeight), condition, this,
         this);
     rows.insert(index, row);
+    placeInTabOrder(this, tabStops({row}), tabStops(beside), index == 0);
+    updateRemoveButtons(rows);
     resizeBox(height() + row->height());
 }
 
@@ -142,8 +213,7 @@
     row->hide();
     row->deleteLater();
     group->removeConditionAtIndex(index);
-    if (rows.size() == 1)
-        rows.first()->hideRemoveButton();
+    updateRemoveButtons(rows);
     // The row is only scheduled for deletion, so its height can still be read.
     resizeBox(height() - row->height());
 }
